A vetted lesson upgrade whose socket never arrives should give its connection token back, so that the client can come back with it. Today that fails when another vetted upgrade from the same peer port replaces the waiting claim: the first token stays active and nothing hands it back. The wait left over from an earlier claim can also cut short a newer claim on that port, if both carry the same token or none. Replaced claims should release their token at once, and each claim should get its own full 20 seconds. Accepted lessons otherwise behave as before.

A claim is what vetting leaves behind for adopt: the user, the connection token, the bearer token and the lesson's end, stored in claims_ under the client's peer port. It has three possible endings. Its socket arrives and adopt takes it, its time runs out, or a second vetted upgrade from the same port overwrites it. The present code handles the first two and forgets the third.

The overwriting happens in the assignment claims_[head.peerPort] = claim. By then the older claim's token is already marked active, and the assignment discards the only record that ties the token to a waiting handshake. The single-shot timer started for the older claim still fires, but it compares the token it captured with the token now stored, finds them different and returns without touching either.

Take peer port 51000 as an example. At 0 s an upgrade with token A is vetted, and its handshake then fails. At 5 s an upgrade with token B is vetted from the same port. The map now holds B, and A is active. At 20 s the first timer looks up port 51000, sees B instead of A, and returns. At 25 s the second timer deals with B only. No timer is left that knows about A, so A stays active although no connection uses it.

That matters because an active token is one in use. The registry describes a connection token as redeemed by one handshake and released when the connection drops, so that a reconnect with it succeeds. A client that still holds A is probably turned away by the token check earlier in vet. The existing comment above the timer says that a handshake failing after vetting must not keep the token in use, and this is a path on which it does.

The second weakness is the way the timer recognises its claim. It compares tokens, and equal tokens do not prove that it is the same claim. When lessons run without connection tokens, both claims carry an empty string. With two such upgrades from port 51000 at 0 s and 5 s, the first timer fires at 20 s, finds an empty string equal to an empty string, and erases the second claim after only 15 of its 20 seconds. If that socket arrives at 22 s, adopt finds no claim and closes it as "Not vetted".

The same mistake is possible with a real token, because adopt erases the claim but leaves its timer running. If token A is adopted, its connection drops and releases it, and the client returns with A from the same port 6 s after the first vetting, then the old timer drops the new claim 14 s after it was stored. It also releases A while that handshake may still be under way.

Both problems come from spreading one claim's life over vet, a lambda and adopt, none of which knows what the others have done. I therefore gather the three operations in a small file-local class, ClaimBook. store puts a claim in and starts its time, take removes it and stops its time, and giveUp removes it and releases its token. store begins by calling giveUp for its port, so a replaced claim ends exactly like one whose time ran out.

ClaimBook owns nothing. It holds references to the hub, to claims_ and to the registry, and vet and adopt construct one where they need it. This keeps the map where the class already declares it and changes no declaration that other files compile against. The timeout handler keeps a copy of the object, which is safe because the timer is a child of the hub and the hub is also the context of the connection.

Each claim needs a deadline that can be cancelled, and ChatClaim has no room for a timer or a serial number. I considered releasing the old token just before the assignment and keeping the single-shot timers. That would mend the first example but leave the early expiry, since the old timer would still accept an equal token. A named QTimer child per peer port solves both: the name gives take a way to find the timer, and stopping it means that no stale callback can reach a later claim.

Stopping the timer needs some care, because giveUp can run inside that timer's own timeout signal, where deleting the sender directly is unsafe. So stopTimer stops it, clears its object name and calls deleteLater. Clearing the name matters: a new claim for the same port may be stored before the deferred deletion happens, and a lookup by name must then find the new timer and not the dying one.

Order matters in vet as well. The present code marks the token active before it stores the claim. Since storing can now release a token, I store first and activate afterwards, so that this request's token ends up active whatever token the replaced claim held. Both steps still come after the last refusal, so a refused request leaves its token as it was.

Releasing a token is now needed in two situations, the given-up claim and the ended session, and both only ever move a token that is active. leaveToken holds that rule once, including the empty name for a lesson without a token, and onEnded uses it too. Its outcome there does not change: an active token becomes released or spent according to tokenReusable, and a token in any other state is left alone.

With the new lines, the first example runs differently. At 5 s the claim with A is taken out, its timer is stopped, A becomes released, and B is stored with a deadline at 25 s. In the example without tokens, the second claim also lasts until 25 s, so the socket arriving at 22 s is adopted. A lone claim still expires after 20000 ms, and a socket without a claim is still closed as a policy violation. The server that passes request heads to vet and the socket server to attach needs no change.

A test can pin the main case down without waiting. It vets two valid heads with the same peerPort and tokens of two users, then checks that the first token is released and the second is active. Two heads with different ports should leave both tokens active. The separate deadlines are slower to test because the wait is real time: vet twice on one port without tokens, 5 s apart, let the socket arrive between 20 s and 25 s after the first vetting, and expect a session.

@@ -2,7 +2,9 @@
  * Vets lesson WebSocket upgrades and tracks the sessions they open. vet runs on the request head,
  * records a ChatClaim under the peer port and marks the connection token active. adopt later pairs
  * the arriving socket with that claim and creates a ChatSession, closing any older one for the
- * same user. When a session ends, onEnded removes it and sets its token released or spent. Account
+ * same user. ClaimBook keeps the claims: one whose time runs out, or whose peer port goes to a
+ * newer vetted upgrade, is dropped and its token released. When a session ends, onEnded removes
+ * it and sets its token released or spent. Account
  * events and the control API close sessions through closeWhere, and the hub answers for each
  * user's last utterance and board image and keeps a reply counter per user.
  */
@@ -20,9 +22,16 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace orvela::devserver {
 
 namespace {
+// How long a vetted upgrade may wait for its socket before its claim is given up.
+constexpr int kClaimLifetimeMs = 20000;
+
 // Reply texts cycled per user by nextReply.
 const char* const kReplies[] = {
     "老师，我听懂了！您讲得真清楚。",       "原来是这样呀，可以再举一个例子吗？",
@@ -45,6 +54,75 @@
            scheduleId == account.schedule->scheduleId && account.schedule->startAt <= now &&
            now < account.schedule->endAt;
 }
+
+// Takes a connection token out of use: `released` lets the client come back with it, `spent` ends
+// it. Only an active token moves, so one that has moved on meanwhile keeps its state. An empty
+// name stands for a lesson that goes without a token.
+void leaveToken(AccountRegistry& accounts, const QString& name, ConnectionToken::State state) {
+    if (name.isEmpty())
+        return;
+    const ConnectionToken* token = accounts.connectionToken(name);
+    if (token && token->state == ConnectionToken::State::active)
+        accounts.setConnectionTokenState(name, state);
+}
+
+// The life of the claims between vetting and adoption. A claim ends in one of three ways: its
+// socket arrives (take), its time runs out, or a newer upgrade from the same peer port replaces
+// it; the last two give its connection token back. This is only a view of the hub's own map, made
+// where it is needed and cheap to copy.
+class ClaimBook {
+public:
+    ClaimBook(QObject& hub, std::map<quint16, ChatClaim>& claims, AccountRegistry& accounts)
+        : hub_(hub), claims_(claims), accounts_(accounts) {}
+
+    // Keeps `claim` for the socket from `peer` and starts its time.
+    void store(quint16 peer, ChatClaim claim) const {
+        // A claim still waiting under this port has been overtaken; its token must not stay in use.
+        giveUp(peer);
+        claims_.emplace(peer, std::move(claim));
+        auto* timer = new QTimer(&hub_);
+        timer->setObjectName(timerName(peer));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &hub_, [book = *this, peer] { book.giveUp(peer); });
+        timer->start(kClaimLifetimeMs);
+    }
+
+    // Hands out the claim waiting for `peer`, which is then no longer kept; none without one.
+    [[nodiscard]] std::optional<ChatClaim> take(quint16 peer) const {
+        auto it = claims_.find(peer);
+        if (it == claims_.end())
+            return std::nullopt;
+        std::optional<ChatClaim> claim(std::move(it->second));
+        claims_.erase(it);
+        stopTimer(peer);
+        return claim;
+    }
+
+private:
+    // Drops the claim of `peer`, if there is one, and releases its token for another attempt.
+    void giveUp(quint16 peer) const {
+        if (const auto claim = take(peer))
+            leaveToken(accounts_, claim->connectionToken, ConnectionToken::State::released);
+    }
+
+    // Each waiting claim has one timer, a child of the hub found again by this name.
+    static QString timerName(quint16 peer) { return QStringLiteral("claim-%1").arg(peer); }
+
+    void stopTimer(quint16 peer) const {
+        auto* timer = hub_.findChild<QTimer*>(timerName(peer), Qt::FindDirectChildrenOnly);
+        if (!timer)
+            return;
+        timer->stop();
+        // This may run inside the timer's own timeout, so it is deleted later; without its name it
+        // cannot be mistaken for the timer of the port's next claim until then.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
+
+    QObject& hub_;
+    std::map<quint16, ChatClaim>& claims_;
+    AccountRegistry& accounts_;
+};
 }  // namespace
 
 ChatHub::ChatHub(AccountRegistry& accounts, DevClock& clock, Tts& tts, QString boardFolder,
@@ -168,48 +246,36 @@
                       QStringLiteral("user %1 has no %2 open now")
                           .arg(account->id)
                           .arg(trial ? QStringLiteral("trial") : QStringLiteral("lesson")));
+    ChatClaim claim{account->id, token ? ct : QString(), bearer, std::nullopt};
+    if (!trial)
+        claim.lessonEndAt = account->schedule->endAt;
+    // A handshake that fails after vetting must not keep the token in use, so the claim is kept
+    // for a limited time. Storing it may release the token of a claim it replaces, which is why
+    // this request's token is marked active only afterwards.
+    ClaimBook(*this, claims_, accounts_).store(head.peerPort, std::move(claim));
     // Marking the token active waits for every check, so refused requests leave it untouched.
     if (token)
         accounts_.setConnectionTokenState(ct, ConnectionToken::State::active);
-    ChatClaim claim{account->id, token ? ct : QString(), bearer, std::nullopt};
-    if (!trial)
-        claim.lessonEndAt = account->schedule->endAt;
-    // A second vetted request from the same peer port replaces the first claim.
-    claims_[head.peerPort] = claim;
-    // A handshake that fails after vetting must not keep the token in use.
-    const quint16 peer = head.peerPort;
-    // After 20 s an unclaimed entry is dropped and its token, if still active, is released for
-    // another attempt.
-    QTimer::singleShot(20000, this, [this, peer, ct = claim.connectionToken] {
-        auto it = claims_.find(peer);
-        if (it == claims_.end() || it->second.connectionToken != ct)
-            return;
-        claims_.erase(it);
-        if (ConnectionToken* t = accounts_.connectionToken(ct);
-            t && t->state == ConnectionToken::State::active)
-            accounts_.setConnectionTokenState(ct, ConnectionToken::State::released);
-    });
     return UpgradeVerdict::accept();
 }
 
 void ChatHub::adopt(std::unique_ptr<QWebSocket> socket) {
     // The socket's peer port is the only link back to its vetting.
-    auto claim = claims_.find(socket->peerPort());
-    if (claim == claims_.end()) {
+    const std::optional<ChatClaim> vetted =
+        ClaimBook(*this, claims_, accounts_).take(socket->peerPort());
+    if (!vetted) {
         socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Not vetted"));
         socket.release()->deleteLater();
         return;
     }
-    const ChatClaim vetted = claim->second;
-    claims_.erase(claim);
-    auto* session = new ChatSession(*this, std::move(socket), vetted);
+    auto* session = new ChatSession(*this, std::move(socket), *vetted);
     connect(session, &ChatSession::ended, this, &ChatHub::onEnded);
-    logLine(QStringLiteral("Chat %1: connected").arg(vetted.userId));
+    logLine(QStringLiteral("Chat %1: connected").arg(vetted->userId));
     // The older session's ended arrives later and finds the new session in the map, so it leaves
     // the entry in place.
-    if (auto previous = sessions_.find(vetted.userId); previous != sessions_.end())
+    if (auto previous = sessions_.find(vetted->userId); previous != sessions_.end())
         previous->second->closeWith(3003, QStringLiteral("Signed in elsewhere"));
-    sessions_[vetted.userId] = session;
+    sessions_[vetted->userId] = session;
     // A pending injected close code is consumed by this one session.
     if (const auto code = std::exchange(nextCloseCode_, std::nullopt)) {
         const QPointer<ChatSession> guard(session);
@@ -224,13 +290,8 @@
 void ChatHub::onEnded(ChatSession* session, bool tokenReusable) {
     if (auto it = sessions_.find(session->userId()); it != sessions_.end() && it->second == session)
         sessions_.erase(it);
-    if (session->connectionToken().isEmpty())
-        return;
-    if (ConnectionToken* token = accounts_.connectionToken(session->connectionToken()))
-        if (token->state == ConnectionToken::State::active)
-            accounts_.setConnectionTokenState(
-                session->connectionToken(),
-                tokenReusable ? ConnectionToken::State::released : ConnectionToken::State::spent);
+    leaveToken(accounts_, session->connectionToken(),
+               tokenReusable ? ConnectionToken::State::released : ConnectionToken::State::spent);
 }
 
 // Without a user id, every open session is closed.
